The drive preview can mislead on a disk with bad sectors. On a FAT volume the root listing stops at the first root sector that cannot be read, so readable entries behind it never appear. On both FAT and exFAT volumes the dialog does not say that entries are missing, and an unreadable root can look like an empty drive.

A FAT preview should still list what lies beyond an unreadable root sector. For either file system, the dialog should tell the user when read errors left the listing incomplete, so that nobody dismisses the right drive.

The preview exists so that the user can recognise the drive to recover from, and a damaged disk is the normal case for this program. Its root listing therefore has to be honest about read errors. Today it is not, and the FAT branch and the exFAT branch of `Fill` fail in slightly different ways.

In the FAT branch, `Fill` builds a `TChainCursor` from `RootCluster` and `RootSector` and calls `ReadDirEntry` until it returns false. The cursor has a `SkipUnreadable` flag, which is false by default. Its documentation says that a folder listing goes on past a sector it cannot read, while the content tests of a cluster stop there. The preview is a folder listing, but it leaves the flag at its default and so behaves like a content test. After the loop, nothing looks at the cursor's `ReadFailed`, which separates a chain that ended from one that could not be read.

The exFAT branch has only the second half of the problem. `FillExFATPreview` calls `LoadChildren` on a temporary `TExFATDirectory` and copies the children into the list. The folder carries an `Incomplete` flag, documented as meaning that the entries listed are not all there are. The function returns nothing and drops that information along with the temporary folder.

Take a FAT16 root of 32 sectors of 512 bytes, which has 16 entries per sector, and suppose its third sector is bad. At present the loop gets at most 32 entries from the first two sectors and stops, and the dialog looks complete. With `SkipUnreadable` set, the walk continues through the other 29 sectors, so up to 496 entries can be read and only the 16 in the bad sector are lost. The dialog then also states that the list is incomplete. If the first sector is the bad one, the present result is an empty list, which the user will probably take for a freshly formatted or wrong drive.

I considered listing the FAT root through a temporary `TFATDirectory` as well, because its `LoadChildren` would give me `Incomplete` directly. That would replace the preview's own filter for volume labels and dot entries, and perhaps the names it shows for odd entries, which is more than this problem needs. Setting the flag on the existing cursor keeps the loop body and its limit of 65536 entries as they are. That limit matters more now, because it still bounds a walk that no longer stops at the first bad sector.

For the message I want a label under the list, not a message box. `Fill` is also called without showing the dialog, and a modal box there would block such a caller. The label is created hidden in the constructor with the object name `LabelIncomplete`, and a small static function looks it up with `findChild`. The class declaration can then stay as it is, at the cost of a name that has to match in two places, which a comment in the constructor points out. `GreenNote` already gives the wrapping and the look of the dialogs' other hints.

The label needs two texts. When some rows are listed, it says that sectors of the root or of its FAT chain could not be read and that the list is incomplete. When there are no rows, it says that the root could not be read completely and that the drive is not necessarily empty, because that is the wrong conclusion an empty list invites. The function chooses between them by `topLevelItemCount`, so it has to run after the rows have been added.

The preview dialog object can be filled for one drive after another, so the label must not carry over. `Fill` therefore starts with `incomplete` as false and passes the final value to the label every time it reaches the end, which hides the label again for a healthy drive. A volume without valid geometry never has its root read, so it reports no read error and the label stays hidden. For a drive that is no FAT drive, `Fill` returns before this point and leaves the dialog as it was, in line with how it treats the other fields.

Two things outside this code still have to be checked. I expect the cursor to set `ReadFailed` also when it passes over a bad sector and carries on, since the documentation describes unreadable sectors that way for folders, but the wording for the cursor speaks of a chain that ended. I also expect the exFAT `LoadChildren` to maintain the inherited `Incomplete` flag. If either does not hold, the label would stay hidden in that case, although the FAT listing itself would still be longer.

A test should use a device with a root sector marked through `MarkUnreadable`. It should expect entries from before and after the gap, and the label not hidden. It should then fill the same dialog from a healthy drive and expect the label hidden again. An exFAT volume with an unreadable root sector should cover the other branch, and a root with no readable entry should produce the second text. The checks should use `isHidden` instead of `isVisible`, because a child of a dialog that has not been shown is never visible.

@@ -133,6 +133,12 @@
   ListView1->setColumnWidth(2, 120);
   ListView1->setMinimumSize(420, 220);
   layout->addWidget(ListView1);
+  // Hidden until a listing misses entries; ShowIncompleteNote looks it up by this object name and
+  // sets its text.
+  QLabel* incompleteNote = GreenNote(QString(), this);
+  incompleteNote->setObjectName("LabelIncomplete");
+  incompleteNote->setVisible(false);
+  layout->addWidget(incompleteNote);
   auto* ok = new QPushButton("确定", this);
   ok->setObjectName("OKBtn");
   ok->setDefault(true);
@@ -140,14 +146,31 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// An exFAT volume states its fields elsewhere and lists its root by entry sets.
-static void FillExFATPreview(TPreviewDrvDialog& d, TExFATdrive& drive) {
+// Tells under the listing that read errors kept entries out of it, or hides the note when none did.
+// Called after the rows are added: a listing without rows gets its own text, since it would
+// otherwise pass for an empty drive.
+static void ShowIncompleteNote(TPreviewDrvDialog& d, bool incomplete) {
+  auto* note = d.findChild<QLabel*>("LabelIncomplete");
+  if (!incomplete) {
+    note->clear();
+  } else if (d.ListView1->topLevelItemCount() > 0) {
+    note->setText("注意：根目录或其FAT链中有无法读取的扇区，列表不完整。");
+  } else {
+    note->setText("注意：根目录无法完整读取，驱动器不一定是空的。");
+  }
+  note->setVisible(incomplete);
+}
+
+// An exFAT volume states its fields elsewhere and lists its root by entry sets. True when read
+// errors kept entries of the root out of the listing.
+static bool FillExFATPreview(TPreviewDrvDialog& d, TExFATdrive& drive) {
   // These fields overwrite the ones Fill took from the FAT boot record offsets; the root is listed
   // only when the geometry is valid.
   d.EditSecPerClus->setText(QString::number(drive.SectorsPerCluster));
   d.EditVolLabel->setText(QString::fromStdString(drive.Label));
   d.EditFAT->setText(drive.TypeName());
-  if (!drive.GeometryValid) return;
+  // Without a geometry nothing is read, so nothing failed to be read either.
+  if (!drive.GeometryValid) return false;
   TExFATDirectory root;
   root.Drive = &drive;
   root.StartCluster = drive.RootCluster;
@@ -165,6 +188,8 @@
     item->setText(2, QString::fromStdString(file ? FormatDosDateTime(file->Time, file->Date)
                                                  : FormatDosDateTime(folder->Time, folder->Date)));
   }
+  // LoadChildren lists what it can read and records here that it met an unreadable sector.
+  return root.Incomplete;
 }
 
 bool TPreviewDrvDialog::Fill(TCustomDrive* drive) {
@@ -186,12 +211,17 @@
   ListView1->clear();
   // Sorting stays off while rows are added and is applied once by name at the end.
   ListView1->setSortingEnabled(false);
+  // Set when a sector of the root, or of the FAT that chains it, could not be read.
+  bool incomplete = false;
   // Checked before the plain FAT path, since an exFAT drive also passes the TFATdrive cast.
   if (auto* exfat = dynamic_cast<TExFATdrive*>(fat)) {
-    FillExFATPreview(*this, *exfat);
+    incomplete = FillExFATPreview(*this, *exfat);
   } else if (fat->GeometryValid) {
     // The cursor starts at the root's cluster and sector, and each ReadDirEntry moves it on.
     TChainCursor cursor(fat->RootCluster, fat->RootSector);
+    // A bad sector costs only its own entries: the ones behind it may be what the user knows the
+    // drive by.
+    cursor.SkipUnreadable = true;
     std::string name;
     std::array<std::uint8_t, 32> entry{};
     // A root that never ends (a damaged chain) is cut off after a full FAT32 folder.
@@ -209,8 +239,12 @@
       }
       item->setText(2, QString::fromStdString(FormatDosDateTime(EntryTime(entry.data()), EntryDate(entry.data()))));
     }
+    // Tells a root with unreadable sectors from one that was read to its end.
+    incomplete = cursor.ReadFailed;
   }
   ListView1->sortItems(0, Qt::AscendingOrder);
+  // Set on every fill, so the note of a damaged drive does not stay for the next one.
+  ShowIncompleteNote(*this, incomplete);
   return true;
 }
 
